The event tests claim to check every query of Events, but several answers that retention and disk accounting depend on are untested. These are the footage of each camera, what was recorded since a moment, bytes by day, the oldest event on a mount, random filters for kept events, and reading retention candidates in pages. Deletion is only followed as far as cancelling it, so completed deletions and the deletion of a camera's whole footage are also unchecked. Please cover these on both engines and correct the claim. A mistake here could delete footage wrongly or misreport disk use.

The comment above EventTest says that every query of Events is compared with a plain filter over the same vector. That is too strong. The header also declares FootageOfCameras, RecordedSince, BytesByDay, OldestOn and PathPendingDeletion, and the present tests call none of them. FinishDeletion and BeginDeletionOfCamera are missing too. These functions decide what retention sees and what is reported as disk use, so they deserve the same treatment as List and Next.

The approach this file already takes is the right one: store random events, keep the same vector locally, and compute each answer by looking at every element. I follow it for the footage totals. NaiveFootage sums events, bytes and the earliest start for each camera, and NaiveRecent does the same, without the count of events, for each pair of camera and mount. Both skip demo events, because the header says that these queries leave them out.

CameraFootage and RecentFootage have no equality operator, and I cannot add a defaulted one without touching the header. So the fixture turns both into tuples, which GoogleTest can compare and print. For RecordedSince I also sort the tuples, since the header promises an order by camera but says nothing about the order of mounts within a camera.

The random filters in the first test set mount_id, reason and finished_only, but leave kept_only at false. I could draw a value for kept_only, but an additional Draw would shift the whole random sequence. It would also make the result sets smaller, and the guard EXPECT_GT(found, 1000) depends on their total. Instead I set kept_only to true after the existing checks of each iteration and ask again, so the earlier checks get exactly the filters they get today. The lambda passes captures filter by reference, so it sees the changed value.

As an example, take a filter for camera 1 that is otherwise at its defaults, and two finished events of camera 1, of which only the second is kept. Under the present lines both events pass and the test expects both. Under the new lines the same iteration still expects both at first, and then expects only the second from List and from Visit. A second counter guards against kept-only results that are nearly always empty.

InRecordingOrder is called with a limit of 1000 in the random test, which takes all candidates in one go. Retention more probably reads a limited number and continues from the last event. An error in that continuation, such as skipping an event at a page border, would pass today. The new helper InPages reads seven at a time, passes the last event read as the starting point of the next call, and must arrive at the same rows. I run it for the whole mount and for camera 2 alone. The helper stops once it has read 1000 events, so a continuation that never advances makes the test fail rather than hang.

The footage totals are checked before and after RemoveDemo, with the same expected value both times. That pins down two things at once: demo events are not counted, and removing them takes nothing else away. Asking for one camera must give only that camera's entry, and camera 6, which RandomEvent never draws, must give an empty map.

For RecordedSince I want to expect only what the header states. In the random test I therefore ask from one second before kDay, where every event begins later, and from 100,000 seconds after kDay, by which time every event has ended. An event that spans the chosen moment would make the test rest on my reading of the word "since". I leave that case out and use a moment in a quiet period for the case in the middle.

In the test of a single event, the growing event must already appear in both totals after Grow, with its 5,000,000,000 bytes. While its deletion is pending, the totals must be empty and OldestOn must give nothing, because the header says that such rows are found by PendingDeletion alone. PathPendingDeletion must give the path, with its quotes and dashes intact. After CancelDeletion the totals and OldestOn must come back, and the path must no longer be offered.

The existing test only cancels a deletion, so the other outcome needs a case of its own. I store four events, begin the deletion of ids 1, 2 and 3, and finish it for 1 and 3. Then I cancel all three. The new test expects that 2 returns, that 1 and 3 stay away, and that 4 was never affected, so List gives the ids 2 and 4.

BeginDeletionOfCamera works in transactions of a thousand rows, so a handful of events would not reach the second one. I store 2,400 events, two thirds of them for camera 2, which gives it 1,600 rows. Each mount's pending rows must be camera 2's events without the demo ones, by id, and the events of camera 3 must be unchanged, including its demo events. I use neither kept nor growing events here, because the header does not say plainly enough what this function does with them.

BytesByDay tells days apart by the order of recording, so random start times are unsuitable for it. The new test adds events in the order of their dates, around three UTC days. kDay is not a midnight, so the first day is rounded down to a multiple of 86,400. On mount 1, the first day has an event of 20 bytes exactly at midnight, one of 300 bytes at noon, and a kept one of 4,000 bytes. The expected value for that day is 320, because the kept event does not count.

The second day has nothing on mount 1, so its value is 0, while mount 2 has 50,000 bytes there. The third day has a growing event of 600,000 bytes, which is left out, and a finished one of 700,000 bytes in its last minute. Events on the days before and after the three must not leak in, so mount 1 must give 320, 0 and 700,000. The same events serve OldestOn, and they serve RecordedSince from the midnight between the first and second day, which no event spans.

I move the numbering of the local copies into a helper, since the new tests need it as well. It does what the present lines do, so the first test keeps its check that ids and order start at 1. RandomEvent is unchanged. The class comment no longer speaks of every query, because reserving blocks of ids and placing old recordings by date are still outside these tests.

@@ -3,6 +3,11 @@
 // Events: what is asked of the store is what a look at every single one would give.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "standalone/store/events.h"
 #include "standalone/store/kept_events.h"
@@ -14,9 +19,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fills the store with random events and checks that every query of Events gives what a plain
-// filter over the same vector gives (Naive and NaiveNext from RandomRecords), then takes one event
-// through Begin, Grow, Finish, deletion, keeping and removal. RandomEvent draws each field from a
+// Fills the store with random events and checks that what Events finds and sums up is what a plain
+// look at the same vector gives (Naive and NaiveNext from RandomRecords, NaiveFootage and
+// NaiveRecent from here), then takes one event through Begin, Grow, Finish, deletion, keeping and
+// removal. Smaller tests finish deletions and count bytes by day. RandomEvent draws each field from a
 // small range, so filters, start times, cameras and mounts collide often and each query has both
 // matches and misses. Each test works through events_, which is bound to the fixture's store_.
 class EventTest : public RandomRecords {
@@ -47,17 +53,99 @@
         return event;
     }
 
+    // A finished event of a minute, with a file that nobody keeps.
+    Event FinishedEvent(int camera_id, int mount_id, std::int64_t start_s) {
+        Event event = RandomEvent();
+        event.camera_id = camera_id;
+        event.mount_id = mount_id;
+        event.start_s = start_s;
+        event.end_s = start_s + 60;
+        event.recording = event.kept = event.demo = false;
+        return event;
+    }
+
+    // Stores the events in the empty store. The tests expect AddAll to number them from 1 in vector
+    // order, with order equal to id, so the local copies are given the same values for comparison.
+    void AddNumbered(std::vector<Event>& all) {
+        events_.AddAll(all);
+        std::ranges::for_each(all, [id = 1](Event& event) mutable { event.order = event.id = id++; });
+    }
+
+    // By camera: events, size_bytes and oldest_s, since CameraFootage itself cannot be compared.
+    using Footage = std::map<int, std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+    Footage StoredFootage(int camera_id = 0) {
+        Footage footage;
+        for (const auto& [camera, has] : events_.FootageOfCameras(camera_id)) {
+            footage.try_emplace(camera, has.events, has.size_bytes, has.oldest_s);
+        }
+        return footage;
+    }
+
+    static Footage NaiveFootage(const std::vector<Event>& all) {
+        Footage footage;
+        for (const Event& event : all) {
+            if (!event.demo) {
+                auto& [events, size_bytes, oldest_s] = footage.try_emplace(event.camera_id, 0, 0, kNever).first->second;
+                ++events;
+                size_bytes += event.size_bytes;
+                oldest_s = std::min(oldest_s, event.start_s);
+            }
+        }
+        return footage;
+    }
+
+    // A RecentFootage that can be compared: camera_id, mount_id, size_bytes and first_s.
+    using Recent = std::tuple<int, int, std::int64_t, std::int64_t>;
+
+    // Sorted, since the order of mounts within a camera is not promised.
+    std::vector<Recent> StoredSince(std::int64_t from_s) {
+        std::vector<Recent> recent;
+        for (const RecentFootage& row : events_.RecordedSince(from_s)) {
+            recent.emplace_back(row.camera_id, row.mount_id, row.size_bytes, row.first_s);
+        }
+        std::ranges::sort(recent);
+        return recent;
+    }
+
+    static std::vector<Recent> NaiveRecent(const std::vector<Event>& all) {
+        std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>> sums;
+        for (const Event& event : all) {
+            if (!event.demo) {
+                const std::pair place(event.camera_id, event.mount_id);
+                auto& [size_bytes, first_s] = sums.try_emplace(place, 0, kNever).first->second;
+                size_bytes += event.size_bytes;
+                first_s = std::min(first_s, event.start_s);
+            }
+        }
+        std::vector<Recent> recent;
+        for (const auto& [place, sum] : sums) {
+            recent.emplace_back(place.first, place.second, sum.first, sum.second);
+        }
+        return recent;
+    }
+
+    // Retention candidates read seven at a time, each page from the last event of the one before. It
+    // gives up at 1000 events, so that a page that does not advance fails the test and ends it.
+    std::vector<Event> InPages(int mount_id, std::optional<int> camera_id = std::nullopt) {
+        std::vector<Event> read;
+        std::vector<Event> page = events_.InRecordingOrder(mount_id, {}, 7, camera_id);
+        while (!page.empty() && std::ssize(read) < 1000) {
+            read.insert(read.end(), page.begin(), page.end());
+            page = events_.InRecordingOrder(mount_id, read.back(), 7, camera_id);
+        }
+        return read;
+    }
+
     Events events_{store_};
 };
 
 TEST_P(EventTest, SearchFindsWhatALookAtEveryEventFinds) {
     std::vector<Event> all(400);
     std::ranges::generate(all, [this] { return RandomEvent(); });
-    events_.AddAll(all);
-    // The test expects AddAll to number the events from 1 in vector order, with order equal to id,
-    // so the local copies are given the same values for comparison.
-    std::ranges::for_each(all, [id = 1](Event& event) mutable { event.order = event.id = id++; });
+    AddNumbered(all);
     int found = 0;
+    int found_kept = 0;
     for (int i = 0; i < 300; ++i) {
         auto filter = RandomSpan<EventFilter>(kDay);
         // Events use mounts 1 to 3, so 0 (any mount) lets all through and 4 lets none through.
@@ -66,7 +154,8 @@
         filter.finished_only = Draw(0, 1) == 0;
         const auto passes = [&](const Event& event) {
             return (filter.mount_id == 0 || event.mount_id == filter.mount_id) &&
-                   (filter.reason == 0 || event.reason == filter.reason) && !(filter.finished_only && event.recording);
+                   (filter.reason == 0 || event.reason == filter.reason) &&
+                   !(filter.finished_only && event.recording) && (event.kept || !filter.kept_only);
         };
         // List must return exactly the naive result, in the same order and with the same offset
         // and limit applied.
@@ -80,10 +169,19 @@
         events_.Visit(filter, [&](const Event& event) { visited.push_back(event); });
         EXPECT_TRUE(std::ranges::is_sorted(visited, {}, &Event::camera_id)) << i;
         ASSERT_THAT(visited, testing::UnorderedElementsAreArray(Naive(all, filter, passes))) << i;
+        // The same question about kept events alone.
+        filter.kept_only = true;
+        const std::vector<Event> kept = Naive(all, filter, passes);
+        ASSERT_EQ(events_.List(filter), kept) << i;
+        visited.clear();
+        events_.Visit(filter, [&](const Event& event) { visited.push_back(event); });
+        ASSERT_THAT(visited, testing::UnorderedElementsAreArray(kept)) << i;
+        found_kept += static_cast<int>(kept.size());
         found += static_cast<int>(expected.size());
     }
     // Guards against filters so narrow that the equality checks would prove little.
     EXPECT_GT(found, 1000) << "the filters let something through";
+    EXPECT_GT(found_kept, 100) << "the filters let kept events through";
     found = 0;
     for (int i = 0; i < 300; ++i) {
         const Step step = RandomStep(kDay);
@@ -131,12 +229,26 @@
         std::erase_if(rows, [](const Event& event) { return event.recording || event.kept; });
         std::ranges::sort(rows, {}, &Event::id);
         EXPECT_EQ(events_.InRecordingOrder(mount, {}, 1000), rows) << mount;
+        EXPECT_EQ(InPages(mount), rows) << mount;
         // The fourth argument narrows the candidates to camera 2.
         std::erase_if(rows, [](const Event& row) { return row.camera_id != 2; });
         EXPECT_EQ(events_.InRecordingOrder(mount, {}, 1000, 2), rows) << mount;
-    }
+        EXPECT_EQ(InPages(mount, 2), rows) << mount;
+    }
+    const Footage footage = NaiveFootage(all);
+    EXPECT_EQ(StoredFootage(), footage);
+    // Camera 6 has no events, and so no entry.
+    for (int camera = 1; camera <= 6; ++camera) {
+        Footage of_camera = footage;
+        std::erase_if(of_camera, [&](const auto& entry) { return entry.first != camera; });
+        EXPECT_EQ(StoredFootage(camera), of_camera) << camera;
+    }
+    // All events begin after the first of these moments, and have ended before the second.
+    EXPECT_EQ(StoredSince(kDay - 1), NaiveRecent(all));
+    EXPECT_THAT(StoredSince(kDay + 100'000), IsEmpty());
     const auto demo = std::ranges::count_if(all, &Event::demo);
     EXPECT_EQ(events_.RemoveDemo(), demo);
+    EXPECT_EQ(StoredFootage(), footage) << "demo events never counted";
     // With demo events gone, a list over all five cameras holds the other 400 - demo.
     EXPECT_EQ(std::ssize(events_.List({.camera_ids = {1, 2, 3, 4, 5}})), 400 - demo);
 }
@@ -182,6 +294,9 @@
     });
     EXPECT_EQ(events_.Find(event.id)->end_s, event.start_s + 1);
     EXPECT_EQ(events_.Find(event.id)->size_bytes, 5'000'000'000);
+    // What has been written so far counts already.
+    EXPECT_EQ(StoredFootage(), NaiveFootage({*events_.Find(event.id)}));
+    EXPECT_EQ(StoredSince(event.start_s - 1), NaiveRecent({*events_.Find(event.id)}));
     // Finish refuses an end before the start or past kMaxRecordingSeconds, yet accepts exactly
     // that maximum.
     EXPECT_THROW(events_.Finish(event.id, event.start_s - 1, 25, 1), InvalidRecord);
@@ -198,8 +313,14 @@
     events_.BeginDeletion(std::array{event.id});
     EXPECT_FALSE(events_.Find(event.id) || events_.Content(event.mount_id).events > 0);
     EXPECT_THAT(events_.PendingDeletion(event.mount_id), ElementsAre(finished));
+    EXPECT_EQ(events_.PathPendingDeletion(event.id), event.path);
+    EXPECT_THAT(StoredFootage(), IsEmpty());
+    EXPECT_FALSE(events_.OldestOn(event.mount_id));
     events_.CancelDeletion(std::array{event.id});
     EXPECT_EQ(events_.Find(event.id), finished);
+    EXPECT_FALSE(events_.PathPendingDeletion(event.id));
+    EXPECT_EQ(StoredFootage(), NaiveFootage({finished}));
+    EXPECT_EQ(events_.OldestOn(event.mount_id), event.start_s);
     KeptEvents kept(store_);
     // Keep counts only known ids, and keeping again replaces the earlier record.
     EXPECT_EQ(kept.Keep(std::array{event.id, unknown}, {"first", "guest", 4}), 1);
@@ -238,6 +359,73 @@
     }
 }
 
+TEST_P(EventTest, AFinishedDeletionCannotBeCancelled) {
+    std::vector<Event> all;
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(FinishedEvent(1, 1, kDay + i * 600));
+    }
+    AddNumbered(all);
+    EXPECT_EQ(events_.BeginDeletion(std::array{1, 2, 3}), 3);
+    EXPECT_THAT(Ids(events_.PendingDeletion(1)), ElementsAre(1, 2, 3));
+    events_.FinishDeletion(std::array{1, 3});
+    EXPECT_THAT(Ids(events_.PendingDeletion(1)), ElementsAre(2));
+    events_.CancelDeletion(std::array{1, 2, 3});
+    EXPECT_THAT(events_.PendingDeletion(1), IsEmpty());
+    EXPECT_THAT(events_.List({.camera_ids = {1}}), ElementsAre(all[1], all[3]));
+    EXPECT_EQ(StoredFootage(), NaiveFootage({all[1], all[3]}));
+}
+
+TEST_P(EventTest, DeletingTheFootageOfACameraLeavesOthersAlone) {
+    // Camera 2 has 1600 events, more than one transaction takes; a tenth of all events are demo data.
+    std::vector<Event> all;
+    for (int i = 0; i < 2400; ++i) {
+        all.push_back(FinishedEvent(i % 3 == 0 ? 3 : 2, 1 + i % 2, kDay + i * 60));
+        all.back().demo = i % 10 == 0;
+    }
+    AddNumbered(all);
+    events_.BeginDeletionOfCamera(2);
+    for (int mount = 1; mount <= 2; ++mount) {
+        std::vector<Event> pending = all;
+        std::erase_if(pending, [&](const Event& event) {
+            return event.camera_id != 2 || event.mount_id != mount || event.demo;
+        });
+        EXPECT_EQ(events_.PendingDeletion(mount), pending) << mount;
+    }
+    std::erase_if(all, [](const Event& event) { return event.camera_id == 2; });
+    EXPECT_EQ(events_.List({.camera_ids = {2, 3}}), all);
+}
+
+TEST_P(EventTest, BytesCountOnTheDayOfTheirRecording) {
+    constexpr std::int64_t kDaySeconds = 86'400;
+    constexpr std::int64_t kNoon = kDaySeconds / 2;
+    const std::int64_t first_day_s = kDay / kDaySeconds * kDaySeconds;
+    // Added by date, since BytesByDay tells days apart by the order of recording.
+    std::vector<Event> all;
+    const auto add = [&](int mount_id, int day, std::int64_t second, std::int64_t size_bytes) -> Event& {
+        all.push_back(FinishedEvent(1, mount_id, first_day_s + day * kDaySeconds + second));
+        all.back().size_bytes = size_bytes;
+        return all.back();
+    };
+    add(1, -1, kNoon, 1);
+    add(1, 0, 0, 20);
+    add(1, 0, kNoon, 300);
+    add(1, 0, kNoon + 600, 4'000).kept = true;
+    add(2, 1, kNoon, 50'000);
+    add(1, 2, kNoon, 600'000).recording = true;
+    add(1, 2, kDaySeconds - 60, 700'000);
+    add(1, 3, 0, 8'000'000'000);
+    AddNumbered(all);
+    EXPECT_THAT(events_.BytesByDay(1, first_day_s, 3), ElementsAre(320, 0, 700'000));
+    EXPECT_THAT(events_.BytesByDay(2, first_day_s, 3), ElementsAre(0, 50'000, 0));
+    EXPECT_EQ(events_.OldestOn(1), first_day_s - kNoon);
+    EXPECT_EQ(events_.OldestOn(2), first_day_s + kDaySeconds + kNoon);
+    EXPECT_FALSE(events_.OldestOn(3));
+    // No event spans the midnight after the first day.
+    const std::int64_t midnight_s = first_day_s + kDaySeconds;
+    std::erase_if(all, [&](const Event& event) { return event.start_s < midnight_s; });
+    EXPECT_EQ(StoredSince(midnight_s), NaiveRecent(all));
+}
+
 LOOKHAVEN_ON_BOTH_ENGINES(EventTest);
 
 }  // namespace
